When memory runs out, the line table can be left half built or half filled without the caller being told. Creation can hand back a table that lacks a hash table or its record list, and an added record can be missing from the lookup by line or by address. Creation should fail cleanly, and an add that cannot be completed should answer 0 and leave the table as it was.

There are two spots where running out of memory goes unnoticed. `LineTableCreate` assigns `byLine`, `byAddress` and `records` and returns the table without looking at any of them. `LineTableAdd` puts the record into the list, calls `HashInsert` twice and discards both results. `HashInsert` documents four results: 0 for added, -2 for a key already present, -1 for no memory and -3 for a null table. The last two mean that the key is not in the hash table, yet the code carries on as if it were.

Take line 10 of file 0 at block 1, offset 3, so the keys are "10-0" and "1-3". If the first insert gives 0 and the second gives -1, the record is in the list and can be found by line, but a lookup by address finds nothing. With the new code the "10-0" entry is taken out again, the record leaves the list and the answer is 0. A table whose `byAddress` could not be created gets -3 on every such insert today; creation now answers null instead.

The result -2 must not count as a failure. Several statements on one line are normal, and the first record is meant to stay under the key. It also matters for the undo: if line 10 of file 0 is added again at block 1, offset 8, the line insert gives -2, and a following -1 for the address must not remove "10-0", because that entry belongs to the earlier record. So I remove the line key only when this call added it, and I do so before the record is freed, so that the hash table does not keep a dangling pointer. The address insert comes last, so it never needs undoing.

I considered keeping the record in the list and only answering 0, but then a walk over the list would still meet a record that the caller was told is not there. Undoing the add is cheap, because the new node is still the current one and `ListRemove` works on exactly that node. The slot in `recent` needs no treatment on failure, since the address table holds the same entries as before the call. For creation, `LineTableDestroy` can clean up, because `HashDestroy` and `ListDestroy` accept null. Callers should already be prepared for null, since a failed header allocation gives it too, though that is worth checking. The debug information loader ignores the answer of `LineTableAdd`; it still gets a consistent table, but it does not notice the lost record.

A test can set `byAddress` aside and put null in its place, which makes the second insert answer -3 and takes the same branch as -1. It should pin down the answer 0, an unchanged `ListCount`, no entry for a new line key, and an earlier record's line entry that survives. A repeated line with working tables must still answer 1. Creation failure is harder to provoke; using up the pool handles beforehand probably does it.

@@ -15,6 +15,12 @@
   table->byAddress = HashCreate(kHashBuckets, 4, 0);
   // The list owns the LineRecord copies; both hash tables only point into it.
   table->records = ListCreate(sizeof(LineRecord));
+  // A table that lacks one of its parts could not store a record and find it again; the parts that
+  // were made are given back together with the header.
+  if (!table->byLine || !table->byAddress || !table->records) {
+    LineTableDestroy(table);
+    return nullptr;
+  }
   return table;
 }
 
@@ -39,10 +45,24 @@
   auto* stored = static_cast<LineRecord*>(ListCurrent(table->records));
   // The node is kept so that LineTableNextLine can resume the walk right after this record.
   stored->position = ListGetPosition(table->records);
-  // A key already present keeps its first record (insert without replacing).
-  HashInsert(table->byLine, SymbolKeyOfPair(stored->line, stored->fileIndex).text,
-             reinterpret_cast<intptr_t>(stored), 0);
-  HashInsert(table->byAddress, SymbolKeyOfPair(block, offset).text, reinterpret_cast<intptr_t>(stored), 0);
+  // A key already present keeps its first record (insert without replacing), which is no failure;
+  // any other result but 0 means that the key could not be entered, and the record goes again.
+  constexpr int kKeyPresent = -2;
+  const SymbolKey lineKey = SymbolKeyOfPair(stored->line, stored->fileIndex);
+  const int lineResult = HashInsert(table->byLine, lineKey.text, reinterpret_cast<intptr_t>(stored), 0);
+  if (lineResult != 0 && lineResult != kKeyPresent) {
+    ListRemove(table->records);
+    return 0;
+  }
+  const int addressResult =
+      HashInsert(table->byAddress, SymbolKeyOfPair(block, offset).text, reinterpret_cast<intptr_t>(stored), 0);
+  if (addressResult != 0 && addressResult != kKeyPresent) {
+    // Only an entry made just now points to this record; one that was present belongs to an
+    // earlier record and stays.
+    if (lineResult == 0) HashRemove(table->byLine, lineKey.text);
+    ListRemove(table->records);
+    return 0;
+  }
   // Only this address's slot is forgotten: a cached "none" for it would otherwise hide the new
   // record.
   RecentSlot(table, block, offset).known = false;
